The production record tests check little of the data access for what templates and builds make. Missing are the order of output lines, by-product counts, the search for templates that make a part, and the stored record of what a built assembly made. The check on deleting a template would also pass if every template's output lines were wiped. Please cover these areas on each backend, including what happens when the database fails, along with the value checks of an output line. A wrong count or a half-replaced record would mislead stock and cost figures, so it should fail here first.

The opening comment promises that the suite covers what a build makes, the main output line that goes with a template, and the output repair. That is the writing side of output lines. The same data access also has a reading side: it lists a template's lines in a defined order, counts by-products and finds the templates that make a part. It also keeps the record of what a built assembly made. I want that side pinned here too, because stock and cost figures probably rest on it.

The clearest sign of the gap is the comment above `outputsOf`. It says that the lists compared in these tests hold one line at most, so no order is relied on. The documented order is the main part first, then part name, part ID and line ID. A helper whose lists never hold two lines cannot notice when that order breaks.

A second weakness is in the test that deletes a template. After T1 is deleted, it expects 0 rows in `VL_AssemblyTemplateOutputs`, but at that point no other template has lines. A `Delete` that emptied the whole table would pass just as well. I keep that check and follow it with two templates, T3 and T4, where T4 also makes P-3, the main part of T3. After T3 is deleted, T4 must still list `P-4x1` and `P-3x2`. That rules out a delete that goes by part as well as one that takes everything.

For the order I use four parts whose names and IDs pull in different directions. The main part is named "zeta frame", so its name alone would put it last. P-a is named "beta shavings", while P-c and P-d are both "alpha offcut". The lines are added as P-a, P-d, P-c, and the expected list is `P-mainx1`, `P-cx2`, `P-dx5`, `P-ax3`. Sorting by ID would put P-a first, and insertion order would put P-a straight after the main line, so either mistake shows. All the names are lower case, which keeps the collation of each backend out of the result.

The by-product count has a trap in its definition: a template's own main line is not a by-product. I set up T1 making P-1 with P-2 beside it, T2 making P-2, and T3 making P-3 with P-1 and P-2 beside it. P-2 then has three output lines but must count 2, P-1 counts 1, and P-3 counts 0. The form that counts many parts at once has to give the same figures, and it has to include the zeros. I therefore compare its whole result with the same expected hash that drives the single calls.

The search for the templates of a part is different, because there the main part does count. For P-2 it must find T1, T2 and T3. I rename T3 to "Three", since the fixture gives a template its ID as its name and a swap of the two would otherwise stay hidden. No order is documented for this search, so the helper sorts what it returns. T2's line is then deleted, and T2 must still be found through its main part.

The single-template form of the repair must add a line of one piece when the template has none, and leave an existing line alone. I check the second half against a line of four pieces. A call that rewrote the line would turn `P-1x4` back into `P-1x1`, while simply calling it twice on a line of one piece could not reveal that.

The whole repair also gets a failure case. The present lines only show that a first run gives T1 its missing line, leaves T2 and T3 alone, and that a second run adds nothing. I take T1's line away, make statements on the output table fail, and expect the call to report it with T1 still without a line. A healthy run afterwards must count 1, so a failed repair can simply be run again.

For built assemblies I write the by-product before the assembly's own part and expect the own part first on reading, together with its main flag and its lot. Rewriting the record has to replace it, not add to it: two rows become one, and the text goes from "2 Zeta frame, 6 alpha offcut" to "5 Zeta frame". I first do that rewrite inside a transaction that is never committed and expect the old text back. The caller holds the transaction in this case, so the check does not depend on whether the write would open one by itself.

The form that reads the records of one template's assemblies is compared with the single reads. T1 has two built assemblies and one planned one, and T2 has a built one. The result may hold A1 and A2 only. The planned assembly A4, with its two builds, is the only one that adds to the planned figures, giving 2000 thousandths of P-1. Removing records is checked by row count, going from four to two and then to one, with the text of an untouched assembly read after each step.

I considered asserting the stored unit cost as well, and the text of an assembly that has no record. I leave both out. The unit cost may come from the record or from the lot, and an assembly without a record may have a fallback of its own. Neither is settled by the declarations, and a test should not turn a guess into a rule. For the same reason the emptied records are judged by rows in the table.

Failures are injected by table name, not by the start of a statement. Any statement that reads or writes output lines has to name its table, so these cases survive a rewording of the SQL. Some functions may put a step name in front of the database's text, so a small helper looks for the injected text inside the error. It also empties the error, because otherwise the text from one failed call could satisfy the check of the next. The planned figures get the same treatment: a failed read of the output lines must not pass for "nothing planned".

The value checks of an output line need no database, so they are plain tests. The quantity must be a whole number from 1 to 99999, and the material may be empty or a decimal with up to three decimals. A new line must also have an ID, the right owner collection and a part. I assert that a refusal comes with some text but not which text, because the wording is not something I can derive. The JSON form of a made part gets a short test too, since it falls back to the part's ID when there is no name.

Only test code changes. The helpers shared by several cases go into the fixture or beside `MadeOf`, and the existing checks stay as they are. Two comments have to follow: the one at the top, which lists what is covered, and the one above `outputsOf`, which would be false once a list of four lines is compared.

@@ -1,7 +1,8 @@
 // The production records and their data access on a throwaway database of each backend: the
 // loop check of template structure, what a build makes and how its cost is weighed, the main
-// output line that goes with a template, the output repair of the schema build, the engine's
-// transaction names and statement steps, and the costing setting.
+// output line that goes with a template, the order and the counts of output lines, the templates
+// that make a part, the output repair of the schema build, the record of what a built assembly
+// made, the engine's transaction names and statement steps, and the costing setting.
 
 #include "server/catalogue/part.h"
 #include "server/db/results.h"
@@ -41,6 +42,25 @@
     made.quantity = quantity;
     made.material = QLatin1String(material);
     return made;
+}
+
+// What a built assembly made of one part: the pieces in total and the lot they went into.
+CDBMadePart BuiltOf(const char *partId, int quantity, const char *lotId, bool main = false)
+{
+    CDBMadePart made = MadeOf(partId, quantity);
+    made.lotId = QLatin1String(lotId);
+    made.unitCost = QStringLiteral("2");
+    made.main = main;
+    return made;
+}
+
+// Whether the error carries the injected failure, with or without a step's name before it. The
+// text is emptied, so that one failed call cannot answer for the next.
+bool TakeInjected(QString &error)
+{
+    const bool injected = error.contains(FailingConnection::injectedError());
+    error.clear();
+    return injected;
 }
 
 TEST(MadeParts, CostWeightsGoByMaterialOnlyWhenEveryPartStatesOne)
@@ -102,6 +122,58 @@
     }
 }
 
+TEST(MadeParts, JsonShowsTheIdOfAPartWithoutAName)
+{
+    EXPECT_EQ(MadePartToJson(MadeOf("P-1", 2, "", "Bracket")).value("partName").toString(), QStringLiteral("Bracket"));
+    EXPECT_EQ(MadePartToJson(MadeOf("P-7", 1)).value("partName").toString(), QStringLiteral("P-7"));
+}
+
+TEST(ProductionRecords, OutputLineChecksItsIdentityQuantityAndMaterial)
+{
+    CDBRecord_AssemblyOutput line;
+    line.ID = QStringLiteral("L-1");
+    line.OwnerTable = Owner;
+    line.OwnerID = QStringLiteral("T1");
+    line.PartID = QStringLiteral("P-1");
+    line.DateAdded = Added;
+
+    struct Row
+    {
+        const char *quantity;
+        const char *material;
+        bool passes;
+    };
+    // The material may be left out, but one that is given has to read, with three decimals at most.
+    const Row rows[] = {
+        {"1", "", true},   {"99999", "0.5", true}, {"3", "1.125", true}, {"100000", "", false},
+        {"0", "", false},  {"2.5", "", false},     {"1", "0.0001", false}, {"1", "abc", false},
+    };
+    for (const Row &row : rows) {
+        line.Quantity = QLatin1String(row.quantity);
+        line.Material = QLatin1String(row.material);
+        QString error;
+        EXPECT_EQ(line.ValidateValues(error), row.passes) << row.quantity << " " << row.material;
+        EXPECT_EQ(error.isEmpty(), row.passes) << row.quantity << " " << row.material;
+    }
+
+    // A new line also needs its ID, a template as its owner and a part.
+    line.Quantity = QStringLiteral("1");
+    line.Material = QStringLiteral("0.5");
+    QString error;
+    EXPECT_TRUE(line.Validate(error)) << error.toStdString();
+    CDBRecord_AssemblyOutput withoutId = line;
+    withoutId.ID.clear();
+    CDBRecord_AssemblyOutput ofAPart = line;
+    ofAPart.OwnerTable = QStringLiteral("parts");
+    CDBRecord_AssemblyOutput withoutPart = line;
+    withoutPart.PartID.clear();
+    for (const CDBRecord_AssemblyOutput &bad : {withoutId, ofAPart, withoutPart}) {
+        QString refusal;
+        EXPECT_FALSE(bad.Validate(refusal));
+        EXPECT_FALSE(refusal.isEmpty());
+    }
+}
+
 TEST(ProductionRecords, BuildQuantityAndTemplateJson)
 {
     // Six digits are the limit and leading zeros count towards it, so "000001" passes while
@@ -239,8 +311,8 @@
         testsupport::insertRecord<CDBAccess_AssemblyOutputs>(*db, line);
     }
 
-    // Gives each line as part, "x" and quantity, for example "P-9x2". The lists compared in these
-    // tests hold one line at most, so no order is relied on.
+    // Gives each line as part, "x" and quantity, for example "P-9x2", in the order in which the
+    // data access lists them: a comparison with several lines checks that order too.
     QStringList outputsOf(const QString &templateId)
     {
         QList<CDBRecord_AssemblyOutput> lines;
@@ -256,6 +328,38 @@
     // Counts the whole table, whichever template the rows belong to. The table name is put into
     // the text because a bound value cannot stand for a table name in SQL.
     int rowsOf(const QString &table) { return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(); }
+
+    // The templates that make the part, each as ID, "=" and name. Sorted here, since the search
+    // promises no order.
+    QStringList makersOf(const QString &partId)
+    {
+        QList<QPair<QString, QString>> templates;
+        QString error;
+        EXPECT_TRUE(CDBAccess_AssemblyTemplates::ListMakingPart(*db, partId, templates, error)) << error.toStdString();
+        QStringList makers;
+        for (const auto &[id, name] : templates)
+            makers.append(id + QLatin1Char('=') + name);
+        makers.sort();
+        return makers;
+    }
+
+    // A built assembly outside any job with the record of what it made.
+    void addBuilt(const QString &id, const QString &templateId, const QString &partId, const QList<CDBMadePart> &made)
+    {
+        testsupport::SeedRows(*db, QStringLiteral(""))
+            .assembly(id, id, templateId, partId, QStringLiteral("1"), QStringLiteral("Built"), QString());
+        QString error;
+        ASSERT_TRUE(CDBAccess_AssemblyOutputs::WriteBuilt(*db, id, made, error)) << error.toStdString();
+    }
+
+    // The record of a built assembly as text; its figures are totals, hence the single build.
+    QString builtText(const QString &assemblyId)
+    {
+        QList<CDBMadePart> made;
+        QString error;
+        EXPECT_TRUE(CDBAccess_AssemblyOutputs::ListBuilt(*db, assemblyId, made, error)) << error.toStdString();
+        return MadePartsText(made, 1);
+    }
 };
 
 TEST_P(ProductionData, CheckNoCycleFindsTheShortestChainThroughMainPartsAndOutputs)
@@ -315,6 +419,47 @@
     EXPECT_EQ(error, FailingConnection::injectedError());
 }
 
+TEST_P(ProductionData, ByProductsAreCountedAndTheTemplatesOfAPartFound)
+{
+    addTemplate(QStringLiteral("T1"), QStringLiteral("P-1"));
+    addOutput(QStringLiteral("T1"), QStringLiteral("P-2"), QStringLiteral("3"));
+    addTemplate(QStringLiteral("T2"), QStringLiteral("P-2"));
+    addTemplate(QStringLiteral("T3"), QStringLiteral("P-3"));
+    addOutput(QStringLiteral("T3"), QStringLiteral("P-1"), QStringLiteral("1"));
+    addOutput(QStringLiteral("T3"), QStringLiteral("P-2"), QStringLiteral("2"));
+    // A name unlike the ID, so that the two cannot be swapped unnoticed.
+    run(QStringLiteral("UPDATE VL_AssemblyTemplates SET Name = 'Three' WHERE ID = 'T3'"));
+
+    // P-2 has three lines, but that of T2 is the main line of its own template and no by-product.
+    const QHash<QString, int> expected{{"P-1", 1}, {"P-2", 2}, {"P-3", 0}, {"P-none", 0}};
+    QString error;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(CDBAccess_AssemblyOutputs::CountForPart(*db, it.key(), error), it.value()) << it.key().toStdString();
+    // Counted together, the parts without by-product lines are in the answer with 0.
+    QHash<QString, int> counts;
+    ASSERT_TRUE(CDBAccess_AssemblyOutputs::CountForParts(*db, expected.keys(), counts, error)) << error.toStdString();
+    EXPECT_EQ(counts, expected);
+
+    // Here the main part does count, and a template with several lines is found once for a part.
+    EXPECT_EQ(makersOf(QStringLiteral("P-2")), QStringList({"T1=T1", "T2=T2", "T3=Three"}));
+    EXPECT_EQ(makersOf(QStringLiteral("P-3")), QStringList({"T3=Three"}));
+    EXPECT_EQ(makersOf(QStringLiteral("P-none")), QStringList());
+    // Without its line T2 still makes its main part.
+    run(QStringLiteral("DELETE FROM VL_AssemblyTemplateOutputs WHERE TemplateID = 'T2'"));
+    EXPECT_EQ(makersOf(QStringLiteral("P-2")), QStringList({"T1=T1", "T2=T2", "T3=Three"}));
+
+    // A failed count is -1 and not 0, which would read as "no by-product".
+    FailingConnection failing(*db);
+    failing.failOn(QStringLiteral("VL_AssemblyTemplateOutputs"));
+    EXPECT_EQ(CDBAccess_AssemblyOutputs::CountForPart(failing, QStringLiteral("P-2"), error), -1);
+    EXPECT_TRUE(TakeInjected(error));
+    EXPECT_FALSE(CDBAccess_AssemblyOutputs::CountForParts(failing, expected.keys(), counts, error));
+    EXPECT_TRUE(TakeInjected(error));
+    QList<QPair<QString, QString>> templates;
+    EXPECT_FALSE(CDBAccess_AssemblyTemplates::ListMakingPart(failing, QStringLiteral("P-2"), templates, error));
+    EXPECT_TRUE(TakeInjected(error));
+}
+
 TEST_P(ProductionData, MadePartsComeFromTheOutputLinesMainPartFirst)
 {
     // Neither name nor ID would sort the main part first, so its place at the head of the list
@@ -363,6 +508,56 @@
     EXPECT_EQ(error, FailingConnection::injectedError());
 }
 
+TEST_P(ProductionData, OutputLinesListTheMainPartThenByNameAndPartId)
+{
+    // Neither the IDs nor the order of adding gives the expected order. P-c and P-d share a name,
+    // so the part ID decides between them.
+    addPart(QStringLiteral("P-main"), QStringLiteral("zeta frame"));
+    addPart(QStringLiteral("P-a"), QStringLiteral("beta shavings"));
+    addPart(QStringLiteral("P-c"), QStringLiteral("alpha offcut"));
+    addPart(QStringLiteral("P-d"), QStringLiteral("alpha offcut"));
+    addTemplate(QStringLiteral("T1"), QStringLiteral("P-main"));
+    addOutput(QStringLiteral("T1"), QStringLiteral("P-a"), QStringLiteral("3"));
+    addOutput(QStringLiteral("T1"), QStringLiteral("P-d"), QStringLiteral("5"));
+    addOutput(QStringLiteral("T1"), QStringLiteral("P-c"), QStringLiteral("2"));
+    addTemplate(QStringLiteral("T2"), QStringLiteral("P-a"));
+    EXPECT_EQ(outputsOf(QStringLiteral("T1")), QStringList({"P-mainx1", "P-cx2", "P-dx5", "P-ax3"}));
+
+    // Lines belong to templates alone: the same ID under another owner word lists nothing.
+    QList<CDBRecord_AssemblyOutput> lines;
+    QString error;
+    CDBAccess_AssemblyOutputs::ListByOwner(*db, QStringLiteral("parts"), QStringLiteral("T1"), lines, error);
+    EXPECT_TRUE(lines.isEmpty());
+
+    // One line by its part: P-a is made by both templates, P-c by T1 alone.
+    CDBRecord_AssemblyOutput line;
+    ASSERT_EQ(CDBAccess_AssemblyOutputs::GetByPart(*db, QStringLiteral("T1"), QStringLiteral("P-a"), line, error),
+              DBResult::Done)
+        << error.toStdString();
+    EXPECT_EQ(line.Quantity, QStringLiteral("3"));
+    EXPECT_EQ(CDBAccess_AssemblyOutputs::GetByPart(*db, QStringLiteral("T2"), QStringLiteral("P-c"), line, error),
+              DBResult::NotFound);
+}
+
+TEST_P(ProductionData, AddMainOutputLeavesALineThatIsThere)
+{
+    addTemplate(QStringLiteral("T1"), QStringLiteral("P-1"));
+    const QString dropLines = QStringLiteral("DELETE FROM VL_AssemblyTemplateOutputs WHERE TemplateID = 'T1'");
+    run(dropLines);
+    QString error;
+    ASSERT_TRUE(CDBAccess_AssemblyTemplates::AddMainOutput(*db, QStringLiteral("T1"), QStringLiteral("P-1"), Added,
+                                                           error))
+        << error.toStdString();
+    EXPECT_EQ(outputsOf(QStringLiteral("T1")), QStringList({"P-1x1"}));
+    // Four pieces, so that a line written anew would show as one piece again.
+    run(dropLines);
+    addOutput(QStringLiteral("T1"), QStringLiteral("P-1"), QStringLiteral("4"));
+    ASSERT_TRUE(CDBAccess_AssemblyTemplates::AddMainOutput(*db, QStringLiteral("T1"), QStringLiteral("P-1"), Added,
+                                                           error))
+        << error.toStdString();
+    EXPECT_EQ(outputsOf(QStringLiteral("T1")), QStringList({"P-1x4"}));
+}
+
 TEST_P(ProductionData, ATemplateIsWrittenWithItsMainLineOrNotAtAll)
 {
     addTemplate(QStringLiteral("T1"), QStringLiteral("P-1"));
@@ -411,6 +606,20 @@
     EXPECT_EQ(rowsOf(QStringLiteral("VL_AssemblyTemplateOutputs")), 0);
     EXPECT_EQ(rowsOf(QStringLiteral("VL_AssemblyTemplateParts")), 1);
     EXPECT_EQ(CDBAccess_AssemblyTemplates::Delete(*db, QStringLiteral("T1"), error), DBResult::NotFound);
+
+    // The lines of other templates stay, also one that makes the deleted template's main part.
+    addTemplate(QStringLiteral("T3"), QStringLiteral("P-3"));
+    addTemplate(QStringLiteral("T4"), QStringLiteral("P-4"));
+    addOutput(QStringLiteral("T4"), QStringLiteral("P-3"), QStringLiteral("2"));
+    EXPECT_EQ(CDBAccess_AssemblyTemplates::Delete(*db, QStringLiteral("T3"), error), DBResult::Done);
+    EXPECT_EQ(outputsOf(QStringLiteral("T4")), QStringList({"P-4x1", "P-3x2"}));
+
+    // When the lines cannot be deleted, the template stays with them.
+    failing.failOn(QStringLiteral("VL_AssemblyTemplateOutputs"));
+    EXPECT_EQ(CDBAccess_AssemblyTemplates::Delete(failing, QStringLiteral("T4"), error), DBResult::Error);
+    EXPECT_TRUE(TakeInjected(error));
+    EXPECT_EQ(rowsOf(QStringLiteral("VL_AssemblyTemplates")), 1);
+    EXPECT_EQ(outputsOf(QStringLiteral("T4")), QStringList({"P-4x1", "P-3x2"}));
 }
 
 TEST_P(ProductionData, AddMainOutputsGivesTemplatesWithoutLinesTheirLineOnce)
@@ -435,6 +644,16 @@
     ASSERT_TRUE(CDBAccess_AssemblyOutputs::AddMainOutputs(*db, Added, count, error));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(rowsOf(QStringLiteral("VL_AssemblyTemplateOutputs")), 2);
+
+    // A repair that fails says so and adds nothing; the next one makes up for it.
+    run(QStringLiteral("DELETE FROM VL_AssemblyTemplateOutputs WHERE TemplateID = 'T1'"));
+    FailingConnection failing(*db);
+    failing.failOn(QStringLiteral("VL_AssemblyTemplateOutputs"));
+    EXPECT_FALSE(CDBAccess_AssemblyOutputs::AddMainOutputs(failing, Added, count, error));
+    EXPECT_TRUE(TakeInjected(error));
+    EXPECT_EQ(outputsOf(QStringLiteral("T1")), QStringList());
+    ASSERT_TRUE(CDBAccess_AssemblyOutputs::AddMainOutputs(*db, Added, count, error)) << error.toStdString();
+    EXPECT_EQ(count, 1);
 }
 
 TEST_P(ProductionData, PlannedOutputsCountWhatUnbuiltAssembliesWillMake)
@@ -530,6 +749,14 @@
         ASSERT_TRUE(CDBAccess_Assemblies::PlannedOutputsOf(*db, named, planned, error)) << error.toStdString();
         EXPECT_EQ(planned, expected) << named.join(QLatin1Char(',')).toStdString();
     }
+    // Output lines that cannot be read are a failure in both forms, not "nothing planned".
+    FailingConnection failing(*db);
+    failing.failOn(QStringLiteral("VL_AssemblyTemplateOutputs"));
+    QHash<QString, qint64> unread;
+    EXPECT_FALSE(CDBAccess_Assemblies::PlannedOutputs(failing, unread, error));
+    EXPECT_TRUE(TakeInjected(error));
+    EXPECT_FALSE(CDBAccess_Assemblies::PlannedOutputsOf(failing, QStringList({"P-2"}), unread, error));
+    EXPECT_TRUE(TakeInjected(error));
     // Read a page of assemblies at a time, alike ones split over pages: the same figures.
     for (int size : {1, 2, 3, 7, 8, 100}) {
         // Keeps its place and its sums between calls of Next, so one object serves one full count;
@@ -543,6 +770,98 @@
         EXPECT_TRUE(pages.Done()) << size;
         EXPECT_EQ(pages.Outputs(), whole) << size;
     }
+}
+
+TEST_P(ProductionData, TheRecordOfABuiltAssemblyIsReplacedAsAWhole)
+{
+    addPart(QStringLiteral("P-main"), QStringLiteral("Zeta frame"));
+    addPart(QStringLiteral("P-b"), QStringLiteral("alpha offcut"));
+    testsupport::insertPartLots(*db, {{"L1", "P-main", "2", "2", Added}, {"L2", "P-b", "6", "2", Added}});
+    addTemplate(QStringLiteral("T1"), QStringLiteral("P-main"));
+    // The by-product is written first and sorts first by name and by ID, yet the assembly's own
+    // part has to head the list.
+    addBuilt(QStringLiteral("A1"), QStringLiteral("T1"), QStringLiteral("P-main"),
+             {BuiltOf("P-b", 6, "L2"), BuiltOf("P-main", 2, "L1", true)});
+    QList<CDBMadePart> made;
+    QString error;
+    ASSERT_TRUE(CDBAccess_AssemblyOutputs::ListBuilt(*db, QStringLiteral("A1"), made, error)) << error.toStdString();
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(MadePartsText(made, 1), QStringLiteral("2 Zeta frame, 6 alpha offcut"));
+    EXPECT_TRUE(made.at(0).main);
+    EXPECT_FALSE(made.at(1).main);
+    EXPECT_EQ(made.at(0).lotId, QStringLiteral("L1"));
+    EXPECT_EQ(made.at(1).lotId, QStringLiteral("L2"));
+
+    // Rewritten inside a caller's transaction that is not committed: the old record is back.
+    const QList<CDBMadePart> rewritten = {BuiltOf("P-main", 5, "L1", true)};
+    {
+        CDBTransaction outer(*db);
+        ASSERT_TRUE(outer.Ok());
+        EXPECT_TRUE(CDBAccess_AssemblyOutputs::WriteBuilt(*db, QStringLiteral("A1"), rewritten, error))
+            << error.toStdString();
+        EXPECT_EQ(builtText(QStringLiteral("A1")), QStringLiteral("5 Zeta frame"));
+    }
+    EXPECT_EQ(builtText(QStringLiteral("A1")), QStringLiteral("2 Zeta frame, 6 alpha offcut"));
+
+    FailingConnection failing(*db);
+    failing.failOn(QStringLiteral("VL_AssemblyOutputs"));
+    EXPECT_FALSE(CDBAccess_AssemblyOutputs::WriteBuilt(failing, QStringLiteral("A1"), rewritten, error));
+    EXPECT_TRUE(TakeInjected(error));
+    EXPECT_FALSE(CDBAccess_AssemblyOutputs::ListBuilt(failing, QStringLiteral("A1"), made, error));
+    EXPECT_TRUE(TakeInjected(error));
+    EXPECT_EQ(rowsOf(QStringLiteral("VL_AssemblyOutputs")), 2);
+
+    // Written for good, the single row takes the place of both.
+    ASSERT_TRUE(CDBAccess_AssemblyOutputs::WriteBuilt(*db, QStringLiteral("A1"), rewritten, error))
+        << error.toStdString();
+    EXPECT_EQ(builtText(QStringLiteral("A1")), QStringLiteral("5 Zeta frame"));
+    EXPECT_EQ(rowsOf(QStringLiteral("VL_AssemblyOutputs")), 1);
+}
+
+TEST_P(ProductionData, BuiltRecordsAreReadByTemplateAndDeletedByAssembly)
+{
+    addPart(QStringLiteral("P-1"), QStringLiteral("Frame"));
+    addPart(QStringLiteral("P-2"), QStringLiteral("Offcut"));
+    testsupport::insertPartLots(*db, {{"L1", "P-1", "5", "2", Added}, {"L2", "P-2", "5", "2", Added}});
+    addTemplate(QStringLiteral("T1"), QStringLiteral("P-1"));
+    addTemplate(QStringLiteral("T2"), QStringLiteral("P-2"));
+    addBuilt(QStringLiteral("A1"), QStringLiteral("T1"), QStringLiteral("P-1"),
+             {BuiltOf("P-1", 1, "L1", true), BuiltOf("P-2", 3, "L2")});
+    addBuilt(QStringLiteral("A2"), QStringLiteral("T1"), QStringLiteral("P-1"), {BuiltOf("P-1", 4, "L1", true)});
+    addBuilt(QStringLiteral("A3"), QStringLiteral("T2"), QStringLiteral("P-2"), {BuiltOf("P-2", 2, "L2", true)});
+    testsupport::SeedRows(*db, QStringLiteral("")).assembly("A4", "A4", "T1", "P-1", "2", "Planned", QString());
+
+    // Neither the other template's assembly nor the planned one is in it.
+    QHash<QString, QList<CDBMadePart>> byAssembly;
+    QString error;
+    ASSERT_TRUE(CDBAccess_AssemblyOutputs::ListBuiltOfTemplate(*db, QStringLiteral("T1"), byAssembly, error))
+        << error.toStdString();
+    QStringList ids = byAssembly.keys();
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"A1", "A2"}));
+    EXPECT_EQ(MadePartsText(byAssembly.value(QStringLiteral("A1")), 1), QStringLiteral("1 Frame, 3 Offcut"));
+    for (const QString &id : ids)
+        EXPECT_EQ(MadePartsText(byAssembly.value(id), 1), builtText(id)) << id.toStdString();
+
+    // What is built is not planned any more: the two builds of A4 are all that is still to come.
+    QHash<QString, qint64> planned;
+    ASSERT_TRUE(CDBAccess_Assemblies::PlannedOutputs(*db, planned, error)) << error.toStdString();
+    EXPECT_EQ(planned, (QHash<QString, qint64>{{"P-1", 2000}}));
+
+    FailingConnection failing(*db);
+    failing.failOn(QStringLiteral("VL_AssemblyOutputs"));
+    EXPECT_FALSE(CDBAccess_AssemblyOutputs::ListBuiltOfTemplate(failing, QStringLiteral("T1"), byAssembly, error));
+    EXPECT_TRUE(TakeInjected(error));
+
+    // Four rows at first: A1 takes two with it, A2 one, and an unknown ID does no harm.
+    EXPECT_EQ(rowsOf(QStringLiteral("VL_AssemblyOutputs")), 4);
+    ASSERT_TRUE(CDBAccess_AssemblyOutputs::DeleteBuilt(*db, QStringLiteral("A1"), error)) << error.toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("VL_AssemblyOutputs")), 2);
+    EXPECT_EQ(builtText(QStringLiteral("A2")), QStringLiteral("4 Frame"));
+    ASSERT_TRUE(CDBAccess_AssemblyOutputs::DeleteBuiltOfMany(*db, QStringList({"A2", "A-none"}), error))
+        << error.toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("VL_AssemblyOutputs")), 1);
+    EXPECT_EQ(builtText(QStringLiteral("A3")), QStringLiteral("2 Offcut"));
 }
 
 TEST_P(ProductionData, NeedsKeepTheSubstitutionsTheTemplateStillAllows)
